The whole-run tests of the leftover sweep can pass although the sweep goes wrong. The helper that gathers what is left overlooks a leftover spelt in capitals, although such a name counts as ours. Most run tests look at one to three files only, so a wrong deletion elsewhere goes unseen, and the debug output may claim removals that no test questions. No test holds a file open in the program folder either. The tests should notice missed and wrong deletions in either letter case, false removal messages, and a sweep that gives up at a held file.

The first run test relies on remaining(), which walks C:\app and C:\elsewhere and keeps every file whose path contains "mvs". Its comment promises that one comparison shows both wrong deletions and missed ones. That promise holds only for lower-case names, because std::string::find compares bytes exactly.

Letter case matters here because a temporary name of ours is recognised with letter case aside, so a sweep that skips capitals is a real defect. Take C:\app\data\MVS2A.TMP, a name that fits the pattern. If a run wrongly leaves it there, file.find("mvs") answers npos, the file never enters the list, and the comparison still succeeds. The helper hides exactly the kind of miss that it is meant to show.

The fixture contributes to the gap, since it plants only mvs1F.tmp and mvsnotes.tmp in each of the four folders. Correcting the helper alone would therefore change no outcome. I want a third file, MVS2A.TMP, in every folder, so that each run test exercises the capital spelling. It also gives each folder a second leftover, which lets a test see whether the sweep goes on after the first one.

For the comparison I take an upper-case copy of the path with platform.upperCase and look for "MVS" in it, while the original spelling goes into the result. For C:\app\data\MVS2A.TMP the copy is C:\APP\DATA\MVS2A.TMP, so the file is found and reported as it was planted. A lower-case path such as C:\app\data\mvs1F.tmp is still picked up, so nothing that the helper reports today is lost. Searching for "mvs" or "MVS" as two literals would be shorter, but it would miss a mixed spelling such as Mvs.

The debug output has a similar weakness. The first run test joins all debug lines and asks whether two expected sentences occur in them. A third sentence that claims the removal of C:\elsewhere\mvs1F.tmp would pass unnoticed. I would rather extract every path that stands between "removed " and ", which an earlier run left behind." and compare the whole set.

From "removed C:\app\mvs1F.tmp, which an earlier run left behind." this extraction gives C:\app\mvs1F.tmp. The two sentences checked today consist of exactly these two fixed parts around a path, so comparing the extracted paths is at least as strict as the two HasSubstr checks, which it can replace. I search for the ending first and then backwards for "removed ", so that unrelated debug text in between does not disturb the result. If the opening word is missing, the path starts at the beginning of the text and fails the comparison instead of disappearing.

With the new fixture, the default run should tell four removals: both leftovers in C:\app and both in .\data. The second pair keeps the relative spelling, because the present check already expects .\data\mvs1F.tmp in that form. MVS2A.TMP has to remain in C:\app\lists and C:\elsewhere, next to the files that are already expected there.

The test with PathFilePath=C:\elsewhere\list asks about three paths only. A sweep that also deleted C:\elsewhere\mvsnotes.tmp, or that went down into C:\app\lists, would pass it. A full comparison of remaining() covers the three present conditions, because two of the paths must be absent from the expected set and one must be in it. The told removals there should be the leftovers of C:\app and C:\elsewhere, spelt with those folders.

The test of the held file has a subtler problem. It holds C:\app\data\mvs1F.tmp and then checks that the leftover in C:\app is gone. The sweep probably visits the program folder first, as its declaration names that folder first, so the removal in C:\app may be over before the held file is met. The check then cannot tell a sweep that carries on from one that gives up.

I keep that case and add the check that MVS2A.TMP in the same data folder goes, because it is listed after the held file. A second case holds C:\app\mvs1F.tmp instead and expects the other leftover in C:\app and both in data to be removed. This matches the contract of removeTemporaryLeftovers, which promises to remove every file with a name of ours that no process holds open.

For both held cases I assert only that the held path is not told as removed. I do not want to fix whether or how the program mentions a file that it had to leave, since the contract says nothing about that. Not combined with Contains expresses this without demanding an exact set.

The two tests in which nothing may be removed get a comparison with the state before the run. The fixture can record remaining() at the end of SetUp, after all files are planted, and the tests compare against that record. This covers all twelve files without spelling them out twice. Such a comparison would say nothing if the helper returned an empty list both times, so the direct exists checks have to stay. An empty set of told removals completes both cases.

The comments have to follow the fixture: it now holds three files per folder, the leftovers in data are plural, and the held file is weighed against all other leftovers. The only checks that disappear are those which a stricter comparison contains. Everything I expect follows from the name rule and from the contract of the sweep, so the program itself should need no change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Checks which file names count as the scanner's own temporary files, and then which of them a
-// whole run deletes. The fixture puts the same two files, one with such a name and one that merely
-// resembles it, into four folders. Each run test then writes its settings, calls runToEnd and
-// looks at what is left. The settings come before the run because the list's path decides which
+// whole run deletes. The fixture puts the same three files, two with such a name (one of them in
+// capitals) and one that merely resembles it, into four folders. Each run test then writes its
+// settings, calls runToEnd and looks at what is left and at what the debug output tells as
+// removed. The settings come before the run because the list's path decides which
 // folder is swept beside the program folder.
 struct Name {
     const char* name;
@@ -48,22 +51,44 @@
         for (const char* folder : {"C:\\app", "C:\\app\\data", "C:\\app\\lists", "C:\\elsewhere"}) {
             platform.addFile(std::string(folder) + "\\mvs1F.tmp", "half a file");
             platform.addFile(std::string(folder) + "\\mvsnotes.tmp", "someone else's");
+            platform.addFile(std::string(folder) + "\\MVS2A.TMP", "half a file");
         }
         // A folder whose name fits the pattern must survive, since the sweep is for files.
         platform.addFolder("C:\\app\\data\\mvs2.tmp");
+        planted = remaining();
     }
 
     std::vector<std::string> remaining() {
         std::vector<std::string> files;
         for (const char* folder : {"C:\\app", "C:\\elsewhere"}) {
             for (const std::string& file : platform.filesBelow(folder)) {
-                // The looser match on mvs also picks up the files that must stay, so one
-                // comparison shows both wrong deletions and missed ones.
-                if (file.find("mvs") != std::string::npos) files.push_back(file);
+                // The looser match on mvs, letter case aside, also picks up the files that must
+                // stay, so one comparison shows both wrong deletions and missed ones.
+                std::string upper = file;
+                platform.upperCase(upper.data());
+                if (upper.find("MVS") != std::string::npos) files.push_back(file);
             }
         }
         return files;
     }
+
+    // The paths that the debug output tells as removed, spelt as it spells them.
+    std::vector<std::string> toldAsRemoved() {
+        const std::string opening = "removed ";
+        const std::string ending = ", which an earlier run left behind.";
+        std::string debug;
+        for (const std::string& line : platform.debugLines) debug += line;
+        std::vector<std::string> paths;
+        for (size_t end = debug.find(ending); end != std::string::npos; end = debug.find(ending, end + 1)) {
+            size_t start = debug.rfind(opening, end);
+            start = start == std::string::npos ? 0 : start + opening.size();
+            paths.push_back(debug.substr(start, end - start));
+        }
+        return paths;
+    }
+
+    // What remaining() answers before the run.
+    std::vector<std::string> planted;
 };
 
 // The list's path is left at its default, .\data\path, so the data folder is swept along with the
@@ -74,32 +99,49 @@
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_THAT(remaining(), UnorderedElementsAre("C:\\app\\mvsnotes.tmp", "C:\\app\\data\\mvsnotes.tmp",
                                                   "C:\\app\\lists\\mvs1F.tmp", "C:\\app\\lists\\mvsnotes.tmp",
-                                                  "C:\\elsewhere\\mvs1F.tmp", "C:\\elsewhere\\mvsnotes.tmp"));
+                                                  "C:\\app\\lists\\MVS2A.TMP", "C:\\elsewhere\\mvs1F.tmp",
+                                                  "C:\\elsewhere\\mvsnotes.tmp", "C:\\elsewhere\\MVS2A.TMP"));
     EXPECT_TRUE(platform.isFolder("C:\\app\\data\\mvs2.tmp"));
-    std::string debug;
-    for (const std::string& line : platform.debugLines) debug += line;
-    EXPECT_THAT(debug, HasSubstr("removed C:\\app\\mvs1F.tmp, which an earlier run left behind."));
-    EXPECT_THAT(debug, HasSubstr("removed .\\data\\mvs1F.tmp, which an earlier run left behind."));
+    EXPECT_THAT(toldAsRemoved(), UnorderedElementsAre("C:\\app\\mvs1F.tmp", "C:\\app\\MVS2A.TMP",
+                                                      ".\\data\\mvs1F.tmp", ".\\data\\MVS2A.TMP"));
 }
 
 // The folder of the configured list takes the place of the default one: C:\elsewhere is swept, and
-// the leftover in data stays.
+// the leftovers in data stay.
 TEST_F(LeftoverRunTest, AListInAFolderOfItsOwnHasThatFolderSwept) {
     settings("ProgressShow=0\r\nPathFilePath=C:\\elsewhere\\list\r\n");
     EXPECT_EQ(runToEnd(), 0);
-    EXPECT_FALSE(platform.exists("C:\\elsewhere\\mvs1F.tmp"));
-    EXPECT_FALSE(platform.exists("C:\\app\\mvs1F.tmp"));
-    EXPECT_TRUE(platform.exists("C:\\app\\data\\mvs1F.tmp"));
+    EXPECT_THAT(remaining(), UnorderedElementsAre("C:\\app\\mvsnotes.tmp", "C:\\app\\data\\mvs1F.tmp",
+                                                  "C:\\app\\data\\mvsnotes.tmp", "C:\\app\\data\\MVS2A.TMP",
+                                                  "C:\\app\\lists\\mvs1F.tmp", "C:\\app\\lists\\mvsnotes.tmp",
+                                                  "C:\\app\\lists\\MVS2A.TMP", "C:\\elsewhere\\mvsnotes.tmp"));
+    EXPECT_THAT(toldAsRemoved(), UnorderedElementsAre("C:\\app\\mvs1F.tmp", "C:\\app\\MVS2A.TMP",
+                                                      "C:\\elsewhere\\mvs1F.tmp", "C:\\elsewhere\\MVS2A.TMP"));
 }
 
-// A file that cannot be removed neither fails the run nor keeps the leftover in the program folder
-// from being removed.
+// A file that cannot be removed neither fails the run nor keeps the other leftovers from being
+// removed, and it is not told as removed.
 TEST_F(LeftoverRunTest, AFileThatAProgramHoldsOpenStays) {
     settings("ProgressShow=0\r\n");
     platform.heldByOthers.insert("C:\\app\\data\\mvs1F.tmp");
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_TRUE(platform.exists("C:\\app\\data\\mvs1F.tmp"));
     EXPECT_FALSE(platform.exists("C:\\app\\mvs1F.tmp"));
+    EXPECT_FALSE(platform.exists("C:\\app\\data\\MVS2A.TMP"));
+    EXPECT_THAT(toldAsRemoved(), Not(Contains(".\\data\\mvs1F.tmp")));
+}
+
+// The same with the held file in the program folder: the sweep goes on in that folder and in the
+// list's folder.
+TEST_F(LeftoverRunTest, AHeldFileInTheProgramFolderDoesNotEndTheSweep) {
+    settings("ProgressShow=0\r\n");
+    platform.heldByOthers.insert("C:\\app\\mvs1F.tmp");
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_TRUE(platform.exists("C:\\app\\mvs1F.tmp"));
+    EXPECT_FALSE(platform.exists("C:\\app\\MVS2A.TMP"));
+    EXPECT_FALSE(platform.exists("C:\\app\\data\\mvs1F.tmp"));
+    EXPECT_FALSE(platform.exists("C:\\app\\data\\MVS2A.TMP"));
+    EXPECT_THAT(toldAsRemoved(), Not(Contains("C:\\app\\mvs1F.tmp")));
 }
 
 TEST_F(LeftoverRunTest, WithoutTheRunLockNothingIsRemoved) {
@@ -109,6 +151,8 @@
     // Failing to get the lock does not stop the scan, which still ends with 0; it just leaves the
     // sweep out.
     EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(remaining(), planted);
+    EXPECT_THAT(toldAsRemoved(), IsEmpty());
     EXPECT_TRUE(platform.exists("C:\\app\\mvs1F.tmp"));
     EXPECT_TRUE(platform.exists("C:\\app\\data\\mvs1F.tmp"));
 }
@@ -118,6 +162,8 @@
 TEST_F(LeftoverRunTest, ARunThatStopsAtItsStartRemovesNothing) {
     settings("ProgressShow=0\r\nPathFilePath=" + std::string(600, 'x') + "\r\n");
     EXPECT_EQ(runToEnd(), 4);
+    EXPECT_EQ(remaining(), planted);
+    EXPECT_THAT(toldAsRemoved(), IsEmpty());
     EXPECT_TRUE(platform.exists("C:\\app\\mvs1F.tmp"));
 }
 
